The percentage of the first download goes wrong when a step reports odd counts. A current above its total can push the value past 100, and a negative total distorts the sum. A count that arrives after the step has completed replaces its full count, so a finished download can end below 100. Because the value is saved and only rises, a bad one also survives into the next run. The percentage should stay between 0 and 100, including one already saved. A negative total should leave the step's last count standing, and reports from completed steps should be ignored without notifying the delegate.

Today progressDidUpdate passes whatever a step reports straight to progressUpdate, and calculateProgressPercent stores that pair in downloadableProcess_ unchecked. The percentage is 100 times the sum of the currents, divided by the sum of the totals. It is therefore only as sound as the weakest pair in the map. std::max then makes any excess permanent, and setProgressPercent writes it to the settings while the scope is current.

The simplest failure is a step that reports more than its total. With appInit at 1/1 and metadata at 12/10, the present lines compute 100·13/11, which is about 118.2, and save 118. The delegate's contract promises a value from 0 to 100. With the current limited to its total, metadata counts as 10/10 and the result is exactly 100. If customviews stands at 0/5 as well, the present lines give 13/16, or 81.25, and the new ones give 11/16, or 68.75. Limiting the final percentage alone would miss this second case, because the surplus of one step hides the open work of another. So I limit each count before it is summed.

A negative total is worse, because it shrinks the denominator. Take appInit 1/1, metadata 3/10 and customviews 0/5, which give 4/16, or 25. If metadata now reports 4/-1, the present sums are 5 and 5, and the value jumps to 100 with most of the work still open. Such a total says nothing about the amount of work, so I keep the last valid count of that step, and the value stays at 25. A step with no count yet gets 0/0 from the value-initialised map entry, which adds nothing to either sum. The entry still exists, so the lookup in updateDownloadable finds the step as it does now.

I leave a total of zero as it is. A step may truthfully have nothing to do, and the existing comment already covers a sum of zero. Clamping the current between 0 and a zero total yields 0/0, so a pair such as 1/0 no longer adds progress without any work behind it.

The third failure concerns order. Steps report from any queue, so a count may reach the serial queue after the completion of the same step. updateDownloadable then queues the full count, but the late report overwrites it. Suppose appInit is at 1/1, metadata completes at 10/10 and customviews is at 0/5, which gives 68.75. A late 3/10 from metadata lowers the sum, and std::max hides that for the moment. When customviews finishes at 5/5, the sum is 9/16, or 56.25, so the run ends at 68.75 instead of 100.

The step's state is the right thing to test here, because the runner sets it on the serial queue. The check has to happen inside the queued block. Reading the state in progressDidUpdate itself would race with the runner and would also miss a completion that is already waiting in the queue. A report queued before the completion still runs before it and counts as it does today.

I cannot put that check into progressUpdate. updateDownloadable marks the step as completed first and then calls progressUpdate for the full count, so the check would drop exactly the count that must win. For that reason progressDidUpdate queues its own block, and progressUpdate remains the path for counts made by the run. I considered checking first and then calling progressUpdate from the block, but that would post the count a second time and let other work run in between. Repeating two calls is cheaper than that extra hop.

The block captures the step weakly, as didComplete does, and still captures the process name. If the step has been released, there is no state to read, and the count is used as it is today. Only a step that is alive and completed has its report dropped. The delegate gets no notice for such a report, which is a visible difference, but that notice would carry no new progress.

Fixing the counts is not enough for an account whose settings already hold 118. The constructor starts from getProgressPercent, and since the value only rises, every later run would keep reporting 118. Clamping the start value to the range from 0 to 100 repairs this, and the next count saves the corrected number. A saved value within the range is read as before, so the percentage still carries over from one run to the next.

Tests should pin down the values above: 12/10 beside appInit gives 100, and 4/-1 leaves 25 unchanged. A 3/10 sent after metadata has completed should produce no notice, and the run should still end at 100. A run made with 118 in the settings should first report 100. It is also worth checking that a current of -1 counts as 0, and that an ordinary 3/10 beside appInit still gives about 36.4. No signature changes, so hosts and steps need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the first download on one serial queue. Steps report completion and progress from any
  * queue, and each report is re-posted onto that queue before it touches state. Per-step counts are
- * summed into a percentage that only rises and is saved while the scope is current. At the end the
+ * brought into range and summed into a percentage that only rises, stays within 0 to 100 and is
+ * saved while the scope is current. What a step reports after its completion is dropped. At the end the
  * account is either recorded and announced, or withdrawn so the next run requests again.
  */
 #include "tarvobase/init_process/InitProcessUseCase.h"
@@ -14,8 +15,11 @@
 
 namespace tarvo {
 
+// The settings may hold a percentage above 100 from a run whose steps reported more than their totals.
+// The value only rises, so no later count would correct it, and it is brought into range here.
 InitProcessUseCase::InitProcessUseCase(Parts parts)
-    : parts_(std::move(parts)), processPercent_(parts_.userDefaultsUtil.getProgressPercent()) {}
+    : parts_(std::move(parts)),
+      processPercent_(std::clamp(parts_.userDefaultsUtil.getProgressPercent(), 0, 100)) {}
 
 std::shared_ptr<InitProcessUseCase> InitProcessUseCase::make(Parts parts) {
     // new is used because the constructor is private. prepareSteps runs only once the shared_ptr
@@ -87,13 +91,15 @@
 }
 
 void InitProcessUseCase::updateDownloadable(Downloadable& step, bool status) {
+    // From here on progressDidUpdate drops what this step still reports.
     step.markCompleted();
     // Every other step learns that this dependency is done before executeProcess runs, and
     // executeProcess's result decides whether the run ends.
     for (auto& other : parts_.downloadableList) other->updateDependency(step.processName());
     bool allCompleted = executeProcess(parts_.downloadableList);
     if (allCompleted) isWhole() ? initialDownloadCompleted() : initialDownloadIncomplete();
-    // A finished step counts in full, also when it reported less.
+    // A finished step counts in full, also when it reported less. No late report replaces this count,
+    // because the step is marked completed above.
     auto count = downloadableProcess_.find(step.processName());
     if (count != downloadableProcess_.end())
         progressUpdate(step, {.total = count->second.total, .current = count->second.total}, status);
@@ -139,10 +145,23 @@
     });
 }
 
+/// Takes a count that a step reports. Steps work on queues of their own, so a count may arrive after the
+/// completion of its step. It is then dropped without a notice, since the step already counts in full.
 void InitProcessUseCase::progressDidUpdate(Downloadable& step, int current, int total) {
-    progressUpdate(step, {.total = total, .current = current}, true);
-}
-
+    synchronizingQueue_->async([weak = platform::weakSelf(this), weakStep = platform::weakSelf(&step),
+                                process = step.processName(), count = Count{.total = total, .current = current}] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The state belongs to this queue, so it is read here and not when the step reports.
+        auto step = weakStep.lock();
+        if (step && step->state == ProcessState::completed) return;
+        self->calculateProgressPercent(process, count);
+        self->reportProgress(true);
+    });
+}
+
+/// Queues a count that the run itself makes: the first one of a step, or the full one of a finished step.
+/// The latter comes when the step is already completed, so the state is not checked here.
 void InitProcessUseCase::progressUpdate(const Downloadable& step, Count count, bool status) {
     synchronizingQueue_->async([weak = platform::weakSelf(this), process = step.processName(), count, status] {
         auto self = weak.lock();
@@ -152,8 +171,15 @@
     });
 }
 
+/// Brings the count of one step into range before it is summed. Limiting only the percentage would let the
+/// surplus of one step hide the open work of another.
 void InitProcessUseCase::calculateProgressPercent(Process process, Count count) {
-    downloadableProcess_[process] = count;
+    // A step that has no count yet starts at 0/0, which adds nothing to either sum.
+    Count& counted = downloadableProcess_[process];
+    // A negative total says nothing about the amount of work, so the last count of the step stands.
+    // Otherwise the current is limited to its total: 12/10 counts as 10/10, and -1/10 as 0/10.
+    if (count.total >= 0)
+        counted = {.total = count.total, .current = std::clamp(count.current, 0, count.total)};
     double current = 0, total = 0;
     for (auto& [_, one] : downloadableProcess_) {
         current += one.current;
